When a DSP host test fails on a largest-difference bound, it reports only the size of the difference. The finiteness checks at low rates, at high rates and after a graph fault likewise do not say which value was wrong, and the last two do not say which channel. The everything-off, burst-recovery and block-size comparisons also drop a NaN difference, so they can pass on broken output. A failure of these checks should name the sample, the values involved and, where two channels are checked, the channel. A NaN difference should fail the comparison. Bounds stay as they are.

Three tests reduce a long comparison to one number. The everything-off test, the burst-recovery test and the block-size test each walk over the output, keep the largest absolute difference with `std::max`, and compare it with a bound. When the bound is exceeded, gtest prints that number and the bound. It cannot print the position, because the loop has already thrown it away, and the position is what I need first: a difference near the start suggests a start-up ramp, while one at a block edge suggests state carried over wrongly.

The same loops have a second weakness. `std::max (worst, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with NaN is false. If an output sample is NaN, the difference is NaN and `worst` keeps its old value. The check then passes as though the sample had matched. This belongs to the same job, since a diagnostic that records the worst sample must not overlook the worst kind of sample.

A concrete case for the everything-off test: suppose channel 1 is NaN at input index 2000 and every other sample is exact. Today `worst` stays at 0.0 and `EXPECT_LE (worst, 1e-6)` passes. With the new accumulator the difference counts as infinity, so the bound fails, and the message gives channel 1, sample 2000, the NaN and the input sample it should have equalled. For an ordinary error, say an output of 0.5 against an expected 0.25, both versions fail with 0.25, but only the new one says where the two values stand.

The finiteness checks have a related problem. The low-rate test iterates over values with a range-based `for`, so a failure says only that `std::isfinite (y)` is false, with neither an index nor a value. The high-rate test and the faulting-graph test print the index, but they join both channels with `&&` in one condition, so the message does not say which channel failed. None of the three tells NaN from infinity, although the two usually have different causes.

I put the bookkeeping for the comparisons into a small struct in the anonymous namespace at the top of the file. It holds the largest difference together with the channel, the sample and both values, and it has one function to add a pair and one to describe the place. The subtraction stays in `float` and is widened to `double` afterwards, exactly as the present expressions do it, so for finite samples the value compared with each bound is the same as today.

The alternative that the file itself suggests is to assert inside the loop and stream the index, as `ASSERT_TRUE` does in the finiteness checks. That would stop at the first sample over the bound, and the first is often not the most telling one. For a rounding comparison such as the block-size test, how large the error becomes matters as much as where it begins. Keeping one bound on the maximum preserves what these tests measure and adds the location to it.

Two details in the accumulator need care. A NaN has to be turned into infinity before the comparison. If I stored the NaN itself, the next comparison against it would be false as well, and the record would depend on how the condition happens to be written. With infinity and a strict greater-than, the first such sample is kept and no later one replaces it. The same strictness means that, among equal finite differences, the first one visited keeps its place, so the reported position is well defined.

For the finiteness checks I use a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the text of such a result by itself. It scans one channel to the end and reports how many samples are not finite, the first bad value and its index. The count is worth the full scan: one bad sample points to a single fault, whereas hundreds of them from some index onwards point to state that never recovered.

Take the low-rate test at 8000 Hz, where the signal is 800 samples long. If the output turned NaN at sample 320 and stayed so, the present failure would say only that a value is not finite. The new message would read that 480 of 800 samples are not finite and that the first is nan at sample 320. This test keeps looking at channel 0 alone, as it does now; I do not want to widen what it demands while improving what it says.

The high-rate and faulting-graph tests cover both recorded channels, so there I loop over the two channels and stream the channel number after the result. The set of samples required to be finite is unchanged. The only difference is the order: channel 0 is examined completely before channel 1, instead of both being examined at each index. Since a failed assertion ends the test in either case, this affects just which fault is reported first when both channels are bad.

In the block-size test a bare sample index still leaves some arithmetic to the reader, because the interesting question is where the sample lies within the varied block length. I therefore add the block number and the offset inside that block. With blocks of 17, sample 35 is reported as block 2, offset 1. The reference is rendered with blocks of 512, but the message refers to the render under test, whose length the surrounding `SCOPED_TRACE` already states.

One comment needs to follow the code: in the low-rate test the text says that a silent output would pass the loop above, and that loop becomes a single check. No separate test for the helpers seems necessary, since they serve only these assertions. All bounds keep their values and their strictness, `EXPECT_LE` in the everything-off test and `EXPECT_LT` in the other two. The one stricter outcome is that a NaN difference now fails, and a host that works correctly should never produce one here.

@@ -19,6 +19,54 @@
 // Must not exceed the maximum block size a rig is built with, because the host answers a longer
 // block with zeros; hostConfig defaults to the same 512.
 constexpr unsigned kBlock = 512;
+
+// The largest difference between an output and the samples it is compared with, together with the
+// place where it lies, so that a failed bound can name the sample and both values.
+struct WorstDifference
+{
+    double value = 0.0;
+    unsigned channel = 0;
+    size_t sample = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+
+    void add (unsigned c, size_t i, float y, float x)
+    {
+        double difference = std::abs (y - x);
+        // Every ordered comparison with NaN is false, so a NaN would never count as the largest
+        // difference. As infinity it fails any bound.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        // Of equal differences the first one added keeps its place.
+        if (difference > value)
+            *this = { difference, c, i, y, x };
+    }
+
+    testing::Message where() const
+    {
+        return testing::Message() << "worst at channel " << channel << " sample " << sample << ": " << actual
+                                  << " instead of " << expected;
+    }
+};
+
+// Whether every sample of one channel is finite. A failure gives the first bad value and the number
+// of bad samples, which tells a single fault from a state that never recovers.
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, the first is "
+                                       << x[first] << " at sample " << first;
+}
 
 // Latency of a 2x up- and down-converter pair at this rate in host samples, as built separately.
 double converterLatency (double rate, unsigned factor)
@@ -93,13 +141,13 @@
             const auto input = noise (6 * kBlock, 0.5f, 11);
             rig.run (input, 384);
             const uint32_t latency = rig.host->getReportedLatency();
-            double worst = 0.0;
+            WorstDifference worst;
             // The first samples after the offset still carry the tail of the warm-up noise,
             // delayed by the latency, so the comparison begins where the new input emerges.
             for (size_t i = latency; i < input.size(); ++i)
                 for (unsigned c = 0; c < 2; ++c)
-                    worst = std::max (worst, double (std::abs (rig.recorded[c][from + i] - input[i - latency])));
-            EXPECT_LE (worst, 1e-6);
+                    worst.add (c, i, rig.recorded[c][from + i], input[i - latency]);
+            EXPECT_LE (worst.value, 1e-6) << worst.where();
         }
     }
 }
@@ -418,10 +466,9 @@
             const auto input = noise (size_t (rate * 0.1), 0.3f, 3);
             rig.run (input, kBlock);
             const auto& out = rig.recorded[0];
-            for (float y : out)
-                ASSERT_TRUE (std::isfinite (y));
+            ASSERT_TRUE (allFinite (out));
             // The last 30 of 100 ms, so the window opens at 70 ms, after the fade-in. A finite but
-            // silent output would pass the loop above and fails here.
+            // silent output would pass the check above and fails here.
             const size_t tail = size_t (rate * 0.03);
             EXPECT_GT (rms (out.data() + out.size() - tail, tail), 0.01);
         }
@@ -451,8 +498,8 @@
         // kHz that is 76800 samples.
         rig.run (noise (size_t (rate * 0.1), 0.3f, 8), kBlock);
         const auto& out = rig.recorded[0];
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i]) && std::isfinite (rig.recorded[1][i])) << i;
+        for (unsigned c = 0; c < 2; ++c)
+            ASSERT_TRUE (allFinite (rig.recorded[c])) << "channel " << c;
         // and not silenced on the way: past the graph's fade-in, no stretch of noise comes out as zeros
         size_t zeros = 0;
         for (size_t i = size_t (rate * 0.06); i < out.size(); ++i)
@@ -501,10 +548,10 @@
             const size_t from = burstEnd + size_t (rate * 0.5);
             // The remaining part, about 190 ms, is compared with a render that never had the
             // burst. The bound of 0.003 is roughly -50 dB relative to full scale.
-            double difference = 0.0;
+            WorstDifference worst;
             for (size_t i = from; i < out.size(); ++i)
-                difference = std::max (difference, double (std::abs (out[i] - reference[i])));
-            EXPECT_LT (difference, 0.003);
+                worst.add (0, i, out[i], reference[i]);
+            EXPECT_LT (worst.value, 0.003) << worst.where();
         }
     }
 }
@@ -582,8 +629,8 @@
         rig.run (input, kBlock);
 
         const auto& out = rig.recorded[0];
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i]) && std::isfinite (rig.recorded[1][i])) << i;
+        for (unsigned c = 0; c < 2; ++c)
+            ASSERT_TRUE (allFinite (rig.recorded[c])) << "channel " << c;
         // Exactly one: none would leave the graph stuck on NaN, and more would mean that healthy
         // blocks also trigger a reset.
         EXPECT_EQ (*resets - resetsBefore, 1);
@@ -616,12 +663,13 @@
         {
             SCOPED_TRACE (testing::Message() << "HQ " << hq << ", blocks of " << block);
             const auto out = render (block);
-            double worst = 0.0;
+            WorstDifference worst;
             for (unsigned c = 0; c < 2; ++c)
                 for (size_t i = 0; i < input.size(); ++i)
-                    worst = std::max (worst, double (std::abs (out[c][i] - reference[c][i])));
+                    worst.add (c, i, out[c][i], reference[c][i]);
             // measured: at most 1.2e-6 (-118 dB), rounding of vector passes over other lengths
-            EXPECT_LT (worst, 1e-5);
-        }
-    }
-}
+            EXPECT_LT (worst.value, 1e-5) << worst.where() << ", in block " << worst.sample / block << " at offset "
+                                          << worst.sample % block;
+        }
+    }
+}
